When gapsIntact finds that something was written outside a block on the software device, it only returns false, so a failing test shows neither which block was affected nor where the stray write landed. For each damaged gap beside a live block, stderr should state the block's size, where the damage starts and how many bytes it covers. The result must stay the same, and intact gaps should print nothing.

gapsIntact opens the arena, then asks for each entry of blocks_ whether the bytes from address + bytes up to span(bytes), and the gap bytes before address, still hold gapByte. Both checks go through std::all_of, so the position of the first wrong byte is found and immediately thrown away. The tests call this as EXPECT_TRUE(gapsIntact()) after running kernels on several images, so a failure says no more than that the value was false. Whoever investigates then has to step through the arena in a debugger, which is awkward because the memory is normally closed to host code.

The function already has everything a useful message needs: the block's address, its size and the position of the damage. I want to print that from here and keep the bool result, since the existing tests depend on it. Throwing an exception with the details would change what callers get, and returning a description would change the signature. stderr suits a test harness, and it doesn't tie this class to a particular test framework. std::fprintf is enough for one formatted line, so the only new include is cstdio.

I express the position as a signed offset from the block's start, because one number then covers both sides. Take a live block of 300 bytes where a kernel writes the float 1.0f at index 75, just past the end. Today the result is false and nothing else is known. With the change the result is still false, and stderr reports 4 damaged bytes beside a block of 300 bytes, the first at offset 300. If the same float lands just before the block instead, the offset is -4. The byte count helps to tell a single stray pixel from a whole row written too far. It counts only bytes that differ from gapByte, so a written byte that happens to equal gapByte is missed, exactly as it is today.

The present code stops at the first damaged gap, both through the && and through the outer std::all_of. For a report that is a drawback, because a kernel with a wrong stride may damage the surroundings of several images. I therefore evaluate both sides of every block before combining the results. The gap before one block probably overlaps the space after its lower neighbour, so one stray write can be reported for both blocks. I keep that on purpose: the check can't know which of the two images the kernel was addressing, and both offsets are useful clues. The number of lines stays bounded at two per live block.

The byte ranges are the same as before, so the result is true or false in the same cases, and an intact device prints nothing. A test should write just past the end of a block through a kernel, expect false, and capture stderr to check the size, offset and count. A second test should do the same just before the start and expect a negative offset, and a third should expect empty output when the gaps are untouched.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -223,16 +224,29 @@
 }
 
 // Opens the arena so a closed device can be read, then checks the leading and trailing gap of
-// every live block.
+// every live block. Each damaged gap is described on stderr, since the result alone doesn't tell
+// which image was left.
 bool SoftwareDevice::gapsIntact() const {
     const Opened opened(*this);
-    const auto intact = [](const char* from, std::size_t bytes) {
-        return std::all_of(from, from + bytes, [](char c) { return c == static_cast<char>(gapByte); });
+    const auto damaged = [](char c) { return c != static_cast<char>(gapByte); };
+    // Offsets count from the block's start: negative before it, at least the block's size behind it.
+    const auto intact = [&](const char* address, std::size_t bytes, const char* from, const char* to) {
+        const std::ptrdiff_t count = std::count_if(from, to, damaged);
+        if (count == 0) return true;
+        const std::ptrdiff_t offset = std::find_if(from, to, damaged) - address;
+        std::fprintf(stderr, "Software device: %td damaged bytes beside a block of %zu bytes, the first at offset %td.\n",
+                     count, bytes, offset);
+        return false;
     };
-    return std::all_of(blocks_.begin(), blocks_.end(), [&](const auto& block) {
-        const auto& [address, bytes] = block;
-        return intact(address + bytes, span(bytes) - bytes) && intact(address - gap, gap);
-    });
+    bool allIntact = true;
+    for (const auto& [address, bytes] : blocks_) {
+        // Both sides of every block are looked at, even after the first damage. What lies between
+        // two neighbours may be reported for both, as either may be the one that was left.
+        const bool behind = intact(address, bytes, address + bytes, address + span(bytes));
+        const bool before = intact(address, bytes, address - gap, address);
+        allIntact = allIntact && behind && before;
+    }
+    return allIntact;
 }
 
 SoftwareContext::SoftwareContext(std::size_t budget) {
